The signal table tests leave most of the registered content unchecked. For each family they compare the list length in both languages, but they compare the first and last names in English only. A Turkish key holding the English names, or two names swapped in the middle of a list, can therefore go unnoticed, although a name's position is the number a setting stores. I want the stored lists and the lookups checked in full, for each built-in family and in both languages. The combo box cases should cover all four MIRA codes, and also models that keep an earlier family.

The weakness sits in the loop that walks over the families after registration. For each family it builds the plain key and the key with the suffix _T, asserts that both exist and compares the list size. The first and last names are compared only inside the condition `*suffix == 0`, which holds for the English key alone. The Turkish list is thus judged by its length and nothing else, and even the English list is judged only by its length and its two ends.

A concrete mistake shows what this lets through. Suppose registration stores the English names of NEVA under NEVA_T as well. The present loop finds the key, sees 63 names where 63 are expected, skips the end names because the suffix is not empty, and passes. With the Turkish ends stated in the table, the last name is expected to be I2/I1_CAL, while the stored one is I2/I1_OP, so the same mistake fails.

A second example is a swap of two neighbouring names in the middle of the TOVB list. The length stays 48, the first name stays L_OFF and the last one stays F2_I2/I_OP, so the present checks have nothing to object to. This matters because the position of a name is the number that a setting stores for it. A swapped pair would make a stored number stand for the wrong signal.

The translation rules are already checked against `byRule`, as the comment at the top says, and I don't want a second set of translation checks. What is missing is the link between the built-in definitions and what registration stores and a lookup returns. `model::builtInSignalTables()` exposes each family's key with its English and Turkish names, so the definitions themselves can serve as the expected value. I add a small helper, `builtInList`, which returns the list of one family in one language.

The alternative is to write every name out in the test. That would be more than a thousand literals copied from the definitions, and they would have to be maintained beside them. Comparing with the definitions has one limit, which I accept: a wrong name in a definition appears on both sides of the comparison. That is why I keep the literal sizes and ends in the table and extend them to Turkish instead of replacing them with the helper.

The helper must not hide a misspelt family. For an unknown key it returns an empty list, and comparing that with a list that has names fails. In the registration loop the literal size guards the other side: if a stored list were empty, the size comparison would fail, and `ASSERT_FALSE(list.isEmpty())` stops the test before `first()` and `last()` are called on it.

The Turkish ends need care, because they do not all follow one pattern. TOVAOLD has HAYIR and EVET. L_OFF and PT_FUSE_FAIL contain neither PKP nor OP as a token, so they stay as they are. MIRA ends in CIKIS_KONTAK4, without an underscore before the digit, and TOVK ends in I2/I1_CAL although its English name is I2/I_OP. Writing these irregular names out has the further benefit that they are checked in the stored lists as well.

Checking the map alone is not enough, since the program asks through `GetSignalList` and `SignalComboNames`. I therefore add a test that goes through each built-in definition, looks it up in both languages and compares the whole result. It starts with a list holding the name "stale", so a lookup that appends to the caller's list instead of replacing it fails as well. It also expects 11 definitions, which matches the eleven rows of the table in the registration test.

For that test I need a model of each family. Looking for a suitable device code per family would tie the test to the model table, which is not its subject. `GetSignalList` is declared to return the list of the current family key, so setting `m_strFamilyKey` directly is enough. The device code stays 26, because registration stores DARO_P2 only for a DARO model with option P2 and DARO_P1 otherwise. The test passes P2 for the DARO_P2 definition and P1 for every other one.

The combo box needs separate attention, because it does not always show the whole list. The present cases cover codes 14 and 17 with 61 names each, but not the two codes between them. A condition that named only 14 and 17 would pass. `IsMIRA` covers 14 to 17, so I add 15 in Turkish and 16 in English, with the same 61 names and with 50BF_CAL and 50BF_OP as the last ones. Each case also names its family, and the names shown must equal the first `size` names of that family's list, not merely agree in number and in the last entry.

The shortening goes by the device code and not by the family. The new lookup test makes use of this: with code 26 even the MIRA family must come back whole, so `SignalComboNames` has to equal the full list for each definition. A change that shortened by family key would fail there for MIRA.

Then there are models that keep an earlier family. `SetModelNames` is documented to change nothing for a code outside 0 to 47, and not to change the family for a DARO code with an unknown option P. I use -1 and `kDeviceCodeCount`, the values just outside the two ends of the range. After code 14, both keep the MIRA family, and because neither is a MIRA code, the combo box shows all the Turkish names. With no earlier family, both give an empty combo box.

The unknown option P has two outcomes. If the family is DARO_P1 and the option becomes P9, the family stays and registration stores DARO_P1, so the names are found. If the family is DARO_P2, it also stays, but registration again stores DARO_P1, so nothing is found. I assert the retained family key first, because otherwise an empty result in the second case could also come from a family that had been cleared.

Finally, the replacement test works on the key K only and reads the map directly. I store a different list under K_T and look both up through a model whose family is K: language 0 must give X and language 1 must give A, B and C. Replacing the Turkish list with X must then change the Turkish result and leave the map at two keys. This pins down that the two languages are stored independently of each other, with short lists that are easy to follow. The checks that are there today remain, and the rest of the program needs no change for any of this.

@@ -4,6 +4,8 @@
  * lookups then use the family and the language, with 0 for English and 1 for Turkish. The model
  * must therefore have its names before it is used for a lookup. The translations are checked
  * against byRule, a separate statement of the naming rules, plus a short table of exceptions.
+ * Those checks read the built-in definitions. What registration stores and a lookup returns is
+ * compared with the same definitions, name by name, through builtInList.
  */
 #include "model/ModelContext.h"
 #include "model/SignalTables.h"
@@ -30,6 +32,20 @@
     SignalTables t;
     t.RegisterSignalTables(m);
     return t;
+}
+
+// The complete built-in list of a family, Turkish when language is 1 as in the lookups. An unknown
+// family gives an empty list, which fails the comparison with any list that has names.
+QStringList builtInList(const QString& family, int language)
+{
+    QStringList names;
+    for (const model::SignalTableDef& def : model::builtInSignalTables()) {
+        if (family != QString(def.key))
+            continue;
+        for (const char* name : language == 1 ? def.turkish : def.english)
+            names.append(QString(name));
+    }
+    return names;
 }
 
 // The Turkish name of an English one by the general rules alone.
@@ -74,13 +90,20 @@
         int size;
         const char* first;
         const char* last;
+        const char* turkishFirst;
+        const char* turkishLast;
     } cases[] = {
-        {"TOVAOLD", 2, "NO", "YES"},          {"RUNA", 60, "L_OFF", "I2/I1_OP"},
-        {"DARO", 60, "L_OFF", "PT_FUSE_FAIL"}, {"DAROOLD", 54, "L_OFF", "PT_FUSE_FAIL"},
-        {"DARO_P1", 60, "L_OFF", "PT_FUSE_FAIL"}, {"DARO_P2", 60, "L_OFF", "PT_FUSE_FAIL"},
-        {"NEVA", 63, "L_OFF", "I2/I1_OP"},    {"NEVAOLD", 58, "L_OFF", "I2/I1_OP"},
-        {"TOVB", 48, "L_OFF", "F2_I2/I_OP"},  {"MIRA", 65, "L_OFF", "CONT_OUT_4"},
-        {"TOVK", 75, "L_OFF", "I2/I_OP"},
+        {"TOVAOLD", 2, "NO", "YES", "HAYIR", "EVET"},
+        {"RUNA", 60, "L_OFF", "I2/I1_OP", "L_OFF", "I2/I1_CAL"},
+        {"DARO", 60, "L_OFF", "PT_FUSE_FAIL", "L_OFF", "PT_FUSE_FAIL"},
+        {"DAROOLD", 54, "L_OFF", "PT_FUSE_FAIL", "L_OFF", "PT_FUSE_FAIL"},
+        {"DARO_P1", 60, "L_OFF", "PT_FUSE_FAIL", "L_OFF", "PT_FUSE_FAIL"},
+        {"DARO_P2", 60, "L_OFF", "PT_FUSE_FAIL", "L_OFF", "PT_FUSE_FAIL"},
+        {"NEVA", 63, "L_OFF", "I2/I1_OP", "L_OFF", "I2/I1_CAL"},
+        {"NEVAOLD", 58, "L_OFF", "I2/I1_OP", "L_OFF", "I2/I1_CAL"},
+        {"TOVB", 48, "L_OFF", "F2_I2/I_OP", "L_OFF", "F2_I2/I_CAL"},
+        {"MIRA", 65, "L_OFF", "CONT_OUT_4", "L_OFF", "CIKIS_KONTAK4"},
+        {"TOVK", 75, "L_OFF", "I2/I_OP", "L_OFF", "I2/I1_CAL"},
     };
     // One registration holds either the DARO_P1 or the DARO_P2 list, depending on the model, so
     // two are needed to see both.
@@ -89,16 +112,16 @@
     for (const Case& c : cases) {
         const SignalTables& t = std::string(c.key) == "DARO_P2" ? p2 : p1;
         // The suffix _T marks the Turkish list, which must be as long as the English one. The end
-        // names are compared for English only.
-        for (const char* suffix : {"", "_T"}) {
-            const QString key = QString(c.key) + suffix;
+        // names are written out above; the comparison with builtInList covers those in between.
+        for (int language : {0, 1}) {
+            const QString key = QString(c.key) + (language == 1 ? "_T" : "");
             ASSERT_EQ(t.m_mapSignalTables.count(key), 1u) << key.toStdString();
             const QStringList& list = t.m_mapSignalTables.at(key);
             EXPECT_EQ(list.size(), c.size) << key.toStdString();
-            if (*suffix == 0) {
-                EXPECT_EQ(list.first(), c.first);
-                EXPECT_EQ(list.last(), c.last);
-            }
+            ASSERT_FALSE(list.isEmpty()) << key.toStdString();
+            EXPECT_EQ(list.first(), language == 1 ? c.turkishFirst : c.first) << key.toStdString();
+            EXPECT_EQ(list.last(), language == 1 ? c.turkishLast : c.last) << key.toStdString();
+            EXPECT_EQ(list, builtInList(c.key, language)) << key.toStdString();
         }
     }
     // Of the eleven families above, DARO_P2 is left out here; ten with two languages each make 20.
@@ -181,23 +204,50 @@
     }
 }
 
+TEST(SignalTables, LookupsGiveEachFamilyItsWholeLists)
+{
+    EXPECT_EQ(model::builtInSignalTables().size(), 11u);
+    for (const model::SignalTableDef& def : model::builtInSignalTables()) {
+        ModelContext m = modelFor(26, QString(def.key) == "DARO_P2" ? "P2" : "P1");
+        // The lookup goes by the family key, so setting it here reaches every family without a
+        // device code for each. Registration still needs the DARO code 26 to store DARO_P2.
+        m.m_strFamilyKey = def.key;
+        const SignalTables t = registered(m);
+        for (int language : {0, 1}) {
+            // A name already in the caller's list must not survive the lookup.
+            QStringList list{"stale"};
+            ASSERT_TRUE(t.GetSignalList(m, language, list)) << def.key << " " << language;
+            EXPECT_EQ(list, builtInList(def.key, language)) << def.key << " " << language;
+            // Only the MIRA device codes shorten the combo box, so with code 26 even the MIRA
+            // family is shown whole.
+            EXPECT_EQ(t.SignalComboNames(m, language), list) << def.key << " " << language;
+        }
+    }
+}
+
 TEST(SignalTables, ComboNamesPerModel)
 {
-    // Codes 14 and 17 offer 61 names although their family's list has 65: the four CONT_OUT names
+    // Codes 14 to 17 offer 61 names although their family's list has 65: the four CONT_OUT names
     // at the end are left out, so the last one is 50BF_OP.
     struct Case {
         int code;
         int language;
+        const char* family;
         int size;
         const char* last;
     } cases[] = {
-        {14, 0, 61, "50BF_OP"}, {17, 1, 61, "50BF_CAL"}, {42, 0, 75, "I2/I_OP"},
-        {47, 1, 75, "I2/I1_CAL"}, {38, 0, 48, "F2_I2/I_OP"}, {0, 1, 2, "EVET"},
+        {14, 0, "MIRA", 61, "50BF_OP"},    {15, 1, "MIRA", 61, "50BF_CAL"},
+        {16, 0, "MIRA", 61, "50BF_OP"},    {17, 1, "MIRA", 61, "50BF_CAL"},
+        {42, 0, "TOVK", 75, "I2/I_OP"},    {47, 1, "TOVK", 75, "I2/I1_CAL"},
+        {38, 0, "TOVB", 48, "F2_I2/I_OP"}, {0, 1, "TOVAOLD", 2, "EVET"},
     };
     for (const Case& c : cases) {
         const ModelContext m = modelFor(c.code);
         const QStringList names = registered(m).SignalComboNames(m, c.language);
         EXPECT_EQ(names.size(), c.size) << c.code;
+        // The names keep their positions, so a shortened list is the start of the whole one.
+        const QStringList expected = builtInList(c.family, c.language).mid(0, c.size);
+        EXPECT_EQ(names, expected) << c.code;
         // value() returns an empty string for an index out of range, so an empty list fails the
         // comparison instead of stopping the program.
         EXPECT_EQ(names.value(names.size() - 1), c.last) << c.code;
@@ -222,6 +272,31 @@
     // and does not add that list.
     p2.m_nDeviceCode = 44;
     EXPECT_TRUE(registered(p2).SignalComboNames(p2, 0).isEmpty());
+
+    // A code just outside the model table keeps the family before it too. It is no MIRA code, so
+    // the full list is shown. Without a family before, there is again nothing to show.
+    for (int code : {-1, model::kDeviceCodeCount}) {
+        ModelContext kept = modelFor(14);
+        kept.m_nDeviceCode = code;
+        kept.SetModelNames();
+        EXPECT_EQ(registered(kept).SignalComboNames(kept, 1), builtInList("MIRA", 1)) << code;
+        const ModelContext none = modelFor(code);
+        EXPECT_TRUE(registered(none).SignalComboNames(none, 1).isEmpty()) << code;
+    }
+
+    // An unknown option P keeps the family of a DARO model. Registration then stores DARO_P1, so
+    // only a model that was DARO_P1 before still finds its list.
+    for (const char* option : {"P1", "P2"}) {
+        ModelContext daro = modelFor(27, option);
+        daro.m_strOptionP = "P9";
+        daro.SetModelNames();
+        EXPECT_EQ(daro.m_strFamilyKey, QString("DARO_") + option);
+        const QStringList names = registered(daro).SignalComboNames(daro, 0);
+        if (std::string(option) == "P1")
+            EXPECT_EQ(names, builtInList("DARO_P1", 0));
+        else
+            EXPECT_TRUE(names.isEmpty());
+    }
 }
 
 TEST(SignalTables, AddReplacesAndTableCombosAreBounded)
@@ -235,6 +310,21 @@
     t.AddSignalTable("K", second);
     EXPECT_EQ(t.m_mapSignalTables.at("K"), QStringList{"X"});
 
+    // The two languages are stored apart: each lookup gives the list under its own key, and
+    // replacing the Turkish one adds no further key.
+    t.AddSignalTable("K_T", first);
+    ModelContext m;
+    m.m_strFamilyKey = "K";
+    QStringList list;
+    ASSERT_TRUE(t.GetSignalList(m, 0, list));
+    EXPECT_EQ(list, QStringList{"X"});
+    ASSERT_TRUE(t.GetSignalList(m, 1, list));
+    EXPECT_EQ(list, (QStringList{"A", "B", "C"}));
+    t.AddSignalTable("K_T", second);
+    ASSERT_TRUE(t.GetSignalList(m, 1, list));
+    EXPECT_EQ(list, QStringList{"X"});
+    EXPECT_EQ(t.m_mapSignalTables.size(), 2u);
+
     // Without a count the whole array is used. A count above the array's length is limited to it,
     // so 9 gives three names and nothing past the end is read.
     EXPECT_EQ(TableComboNames(first), (QStringList{"A", "B", "C"}));
